Some INI reading tests would still pass if the reader broke the rules they describe. Stray quotes are tried only at the start of a value, long values never show a final emoji that fits, and whole-number reads succeed only for hexadecimal. UTF-16 line splitting and the emptiness of a folder read are also barely pinned. On top of that, the fixture ignores a failed write and goes on reading `test.ini` after a failed open. Tighten these tests so that such mistakes fail, without changing the reader or dropping any existing check.

The problem lies in what these tests let through, not in a known fault of `IniFile`. A test protects a rule only if a reader that breaks the rule gets a different result, and in several places here the inputs cannot separate the two. I want to choose inputs that do, while leaving the existing expectations as they are.

I start with the fixture, because the other checks depend on it. `loadBytes` wraps `file.open` in `EXPECT_TRUE`, which records a failure but does not stop the function. It then writes to a device that is not open and calls `IniFile::load(path)`, which can return whatever an earlier load left in `test.ini`. The test is already marked as failed at that point, but the messages that follow describe the wrong content.

The result of `file.write(bytes)` is worse off, because nothing looks at it. If the disk fills up, the file can be cut short without a word. A check that expects a default or `std::nullopt` could then pass because the key never reached the file. Comparing the returned count with `bytes.size()` is not enough, since `QFile` buffers and the error may appear only at the flush. So I require both the count and a successful `flush()`.

`ASSERT_TRUE` is the obvious tool, but it returns without a value and so does not compile in a function that returns an `IniFile`. `ADD_FAILURE()` followed by `return IniFile()` does the same job. `IniFile` has a public default constructor, and its `exists()` starts out false, so a failed preparation gives an empty object instead of stale text. The callers of `loadBytes` keep the same signature.

For quotes, the present data has `OneSided="open`, where the stray quote is at the start. A reader that strips a closing quote without looking for an opening one still returns `"open`, and it also handles `""inner""` correctly. With `ClosingOnly=shut"`, that reader returns `shut`, whereas the new check wants `shut"`. I also want quotes in the middle, as in `say "yes" now`, and a quoted start followed by text, as in `"one" two`. Neither value is surrounded by a pair, so both must come back unchanged. The value `"one" "two"` does begin and end with a quote, so it loses exactly that outer pair and becomes `one" "two`.

The encoding test has a UTF-16LE line whose value is `USBKey已锁死`. None of those code units has the low byte 0x0A. A reader that looks for the byte 0x0A instead of the whole code unit for a line feed, and then skips one byte, would therefore pass. U+010A is stored as 0A 01, so the same reader would split `a`, U+010A, `b` after the `a`. I put a second key behind it, because a wrong split can also damage the lines that follow. The `utf16LE` helper that the test already uses can build this file.

The length rule has a similar gap. With 2046 `x` and an emoji of two units, the value is 2048 units long, and the right result is 2046 `x`. Consider a reader that cuts at 2047 and then drops the last unit if it is any kind of surrogate. It leaves the first half of the emoji there, drops that half, and passes today.

With 2045 `x`, the emoji and `tail`, the value is 2051 units long and the cut falls right after the emoji. The reader just described sees the second half as the last unit and drops it, which leaves 2045 `x` and half a character. The new check wants 2045 `x` and the whole emoji. The same value without `tail` is exactly 2047 units long, so it also catches a reader that cuts one unit too early or rejects a trailing emoji. Finally, the quoted case has exactly 2047 `y`, which does not show that quoted text is cut at all, so 3000 `y` in quotes must give 2047.

The integer checks are the clearest case. The only `readNumber` call that expects a number uses `Hex`, so a version that understands only hexadecimal satisfies it. The nothing expected for `-12abc` does not prove that the trailing text is the reason, because a version that rejects every minus sign gives the same answer. With `Negative=-12` expected to give -12, the result for `Signed` can be blamed on `abc`. `Quoted` and `Min` add a quoted decimal and the lowest `int`, and `Zero` makes sure that 0 is not confused with `std::nullopt`.

The header of `IniFile` promises 0 from `readInt`, and nothing from `readNumber`, when a number does not fit in 32 bits. I use `-99999999999` and `0x1FFFFFFFF` because both are outside the range whether the 32 bits are read as signed or unsigned. An empty value follows the same split: the key is present, so `readInt` gives 0 and not the default 7, while `readNumber` gives nothing. I deliberately leave out what `readNumber` does with `0xFFFFFFFF`, since the wording of the contract allows two readings of that value.

The last test promises in its name that a missing or unreadable file is empty, but it asks the folder only for `exists()`. A reader could report false there and still answer lookups with something other than the default. Loading the missing path and the folder once each lets me ask both objects the same questions: `exists()`, a string default, an integer default, a whole number and the list of sections.

I considered one table of raw contents and expected results for all of this. It would put quoting, cutting and number parsing behind the same generic failure message, and the existing tests are already arranged by rule. Extra keys and checks beside the related ones keep a failure easy to place. I also keep the literal 2047 instead of `IniFile::maxValueLength`, because a check built on that constant would follow an accidental change of the limit.

The new expectations come from the documented rules and from the checks that already stand beside them, so the reader should satisfy them as it is. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the reader and not weaken the expectation to match.

@@ -16,9 +16,19 @@
 protected:
     IniFile loadBytes(const QByteArray& bytes) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // When the file cannot be prepared, the load gives an empty IniFile, so that no check judges
+        // what an earlier load left in test.ini or a file that was cut short.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "test.ini cannot be opened for writing";
+            return IniFile();
+        }
+        // write() may only fill QFile's buffer; the flush tells whether the bytes could be written.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        if (!written) {
+            ADD_FAILURE() << "test.ini was not written in full";
+            return IniFile();
+        }
         return IniFile::load(path);
     }
     IniFile loadUtf8(const char* text) { return loadBytes(QByteArray(text)); }
@@ -48,12 +58,22 @@
                                  "K_ErrorCODE_Str=\" ErrorCode :String= \"\r\n"
                                  "Twice=\"\"inner\"\"\r\n"
                                  "OneSided=\"open\r\n"
+                                 "ClosingOnly=shut\"\r\n"
+                                 "Middle=say \"yes\" now\r\n"
+                                 "QuotedStart=\"one\" two\r\n"
+                                 "TwoPairs=\"one\" \"two\"\r\n"
                                  "Empty=\r\n");
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.readString("caption", "k_dead"), "locked key");
     EXPECT_EQ(ini.readString("CAPTION", "K_ErrorCODE_Str"), " ErrorCode :String= ");
     EXPECT_EQ(ini.readString("Caption", "Twice"), "\"inner\"");
     EXPECT_EQ(ini.readString("Caption", "OneSided"), "\"open");
+    // Quotes that do not surround the whole value stay too.
+    EXPECT_EQ(ini.readString("Caption", "ClosingOnly"), "shut\"");
+    EXPECT_EQ(ini.readString("Caption", "Middle"), "say \"yes\" now");
+    EXPECT_EQ(ini.readString("Caption", "QuotedStart"), "\"one\" two");
+    // The first and the last quote count as the outer pair, whatever stands between them.
+    EXPECT_EQ(ini.readString("Caption", "TwoPairs"), "one\" \"two");
     EXPECT_EQ(ini.readString("Caption", "Empty", "default"), "");
     EXPECT_EQ(ini.readString("Caption", "Missing", "default"), "default");
     EXPECT_EQ(ini.readString("Other", "K_Dead", "default"), "default");
@@ -81,6 +101,12 @@
 
 TEST_F(IniFileRead, ReadsEveryEncoding) {
     const QString chinese = QString::fromUtf8("USBKey已锁死");
+    // U+010A has the low byte 0x0A, the code of '\n'; in UTF-16LE that byte alone must not end the
+    // line.
+    const QString lowByte = QString("a") + QChar(0x010A) + "b";
+    const IniFile wide = loadBytes(utf16LE("[Caption]\r\nLowByte=" + lowByte + "\r\nAfter=ok\r\n"));
+    EXPECT_EQ(wide.readString("Caption", "LowByte"), lowByte);
+    EXPECT_EQ(wide.readString("Caption", "After"), "ok");
     // UTF-16LE with a byte-order mark, UTF-8 with one and UTF-8 without one all give the same
     // text.
     EXPECT_EQ(loadBytes(utf16LE("[Caption]\r\nK_Dead=" + chinese + "\r\n")).readString("Caption", "K_Dead"),
@@ -105,7 +131,15 @@
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QByteArray emojiLine = QByteArray(2046, 'x') + emoji.toUtf8();
     EXPECT_EQ(loadUtf8("[S]\nK=" + emojiLine).readString("S", "K"), QString(2046, 'x'));
+    // With one 'x' fewer the emoji ends at 2047 exactly and stays, whether the value stops there or
+    // goes on.
+    const QByteArray fittingLine = QByteArray(2045, 'x') + emoji.toUtf8();
+    const QString fitting = QString(2045, 'x') + emoji;
+    EXPECT_EQ(loadUtf8("[S]\nK=" + fittingLine).readString("S", "K"), fitting);
+    EXPECT_EQ(loadUtf8("[S]\nK=" + fittingLine + "tail").readString("S", "K"), fitting);
     EXPECT_EQ(loadUtf8("[S]\nK=\"" + QByteArray(2047, 'y') + "\"").readString("S", "K"), QString(2047, 'y'));
+    // Quotes do not exempt a longer value from the limit.
+    EXPECT_EQ(loadUtf8("[S]\nK=\"" + QByteArray(3000, 'y') + "\"").readString("S", "K"), QString(2047, 'y'));
 }
 
 // readInt reads "0x" or "0X" as hexadecimal and otherwise decimal, with the leading sign and
@@ -114,7 +148,9 @@
 // not the default.
 TEST_F(IniFileRead, ReadsIntegersAsDecimalOrHexadecimal) {
     const IniFile ini = loadUtf8("[N]\nHex=0x10\nUpperHex=0XfF\nAllBits=0xFFFFFFFF\nSigned=-12abc\n"
-                                 "Quoted= \"42\" \nText=abc\nHuge=99999999999\nMin=-2147483648\nBareX=0x\n");
+                                 "Quoted= \"42\" \nText=abc\nHuge=99999999999\nMin=-2147483648\nBareX=0x\n"
+                                 "Negative=-12\nHugeNegative=-99999999999\nHugeHex=0x1FFFFFFFF\n"
+                                 "Zero=0\nEmpty=\n");
     EXPECT_EQ(ini.readInt("N", "Hex", 7), 16);
     EXPECT_EQ(ini.readInt("N", "UpperHex", 7), 255);
     EXPECT_EQ(ini.readInt("N", "AllBits", 7), -1);
@@ -126,20 +162,41 @@
     // be an int literal.
     EXPECT_EQ(ini.readInt("N", "Min", 7), -2147483647 - 1);
     EXPECT_EQ(ini.readInt("N", "BareX", 7), 0);
+    EXPECT_EQ(ini.readInt("N", "HugeNegative", 7), 0);
+    EXPECT_EQ(ini.readInt("N", "HugeHex", 7), 0);
+    EXPECT_EQ(ini.readInt("N", "Empty", 7), 0);
     EXPECT_EQ(ini.readInt("N", "Missing", 7), 7);
-    // A whole number or nothing.
+    // A whole number or nothing; 0 is a number.
     EXPECT_EQ(ini.readNumber("N", "Hex"), 16);
+    EXPECT_EQ(ini.readNumber("N", "Quoted"), 42);
+    EXPECT_EQ(ini.readNumber("N", "Negative"), -12);
+    EXPECT_EQ(ini.readNumber("N", "Min"), -2147483647 - 1);
+    EXPECT_EQ(ini.readNumber("N", "Zero"), 0);
     // readNumber wants the whole value to be a number: "-12abc" gives nothing, where readInt gives
     // -12.
     EXPECT_EQ(ini.readNumber("N", "Signed"), std::nullopt);
+    // Where readInt falls back to 0, readNumber gives nothing.
+    EXPECT_EQ(ini.readNumber("N", "Huge"), std::nullopt);
+    EXPECT_EQ(ini.readNumber("N", "HugeNegative"), std::nullopt);
+    EXPECT_EQ(ini.readNumber("N", "HugeHex"), std::nullopt);
+    EXPECT_EQ(ini.readNumber("N", "Empty"), std::nullopt);
     EXPECT_EQ(ini.readNumber("N", "Text"), std::nullopt);
     EXPECT_EQ(ini.readNumber("N", "BareX"), std::nullopt);
     EXPECT_EQ(ini.readNumber("N", "Missing"), std::nullopt);
 }
 
 TEST_F(IniFileRead, MissingOrUnreadableFileIsEmpty) {
-    EXPECT_FALSE(IniFile::load(path).exists());
+    const IniFile missing = IniFile::load(path);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.readString("S", "K", "default"), "default");
+    EXPECT_EQ(missing.readInt("S", "K", 7), 7);
+    EXPECT_EQ(missing.readNumber("S", "K"), std::nullopt);
+    EXPECT_TRUE(missing.sectionNames().isEmpty());
     // A folder path cannot be read as a file and also counts as no file.
-    EXPECT_FALSE(IniFile::load(QString::fromStdString(world.root().string())).exists());
-    EXPECT_EQ(IniFile::load(path).readString("S", "K", "default"), "default");
-}
+    const IniFile folder = IniFile::load(QString::fromStdString(world.root().string()));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_EQ(folder.readString("S", "K", "default"), "default");
+    EXPECT_EQ(folder.readInt("S", "K", 7), 7);
+    EXPECT_EQ(folder.readNumber("S", "K"), std::nullopt);
+    EXPECT_TRUE(folder.sectionNames().isEmpty());
+}
